The headless map-frame benchmark gives every tile the same image and leaves the renderer's draw joining at its default. It therefore times only the frame that joins best, and its output does not say how many draw calls the frame took. A real map shows many different tile pictures, so a slowdown in the per-draw path could go unnoticed.

Please also measure map-like frames with joining turned off and with several different tile pictures. Have the render benchmarks report draw calls, triangles and skipped elements per frame. The existing benchmark must keep its name, arguments and scene.

The map-like scene creates one `tileImage` and one `markerImage`, and each pass of its loop sets the same `tileImage` on the new plane. The tiles follow each other in rendering order -82, so as far as the renderer is concerned they all have the same look. The scene is thus a grid that can be drawn with very few draw calls, however many tiles it has.

The renderer documents that consecutive elements with the same look go to the driver as one draw call, and that this is on at first. The benchmark never calls `setJoinsDraws`, so it runs with joining on. Together with the single tile picture, this makes `BM_RenderAndReadMapLikeFrame` a best-case measurement. The cost of a draw call, a texture bind or a uniform update hardly shows in it, even at 1000 tiles.

The output also hides this. The only extra information the benchmark sets is the label with the OpenGL renderer's name. If joining stopped working, the time would probably rise, but nothing in the result would point to the cause. `lastFrameStatistics` already offers `drawCalls`, `triangles` and `skippedElements`, so the numbers exist and only need to be reported.

Two things need to vary: whether joining is on, and how many different pictures the tiles use. The two answer different questions. Joining off with one picture isolates the cost of many draw calls that share a texture. Joining on with several pictures is closer to a real map, where neighbouring tiles differ and the renderer has to change texture between them.

For the pictures I give `mapLikeScene` a third parameter, `tilePictures`, with a default of 1, and let tile `i` take image `i % tilePictures`. Handing the images out in turn matters. If the first block of tiles used one picture and the next block another, long runs of equal tiles would still join and the scene would stay close to the best case. The default means that a caller passing only a tile count and a camera gets the same scene as today.

The images can all have the same colour. `gfx::Image` gives each image an identifier that no other image in the process has, and its documentation says that textures and other caches tell pictures apart by it. Sixteen calls to `Image::filled` therefore give sixteen pictures, even though the pixels are equal. Keeping the colour also means that the frames look alike across the variants, so picture content does not become another variable.

The measuring loop should exist once, because three copies of it would drift apart. I turn the present body into a helper, `renderAndReadFrames`, which takes a small `FrameSetup` with the picture count and the joining switch. A struct with named fields reads better at the call sites than a bare `1, false`. I considered adding more arguments to the existing benchmark instead, but then `BM_RenderAndReadMapLikeFrame/1000` would get a different name, and saved results or filters that use the old one would no longer match. The existing benchmark therefore keeps its registration, and the variants become benchmarks of their own.

Take the run with 100 tiles. Under the present lines, tile 0, tile 1 and tile 16 all show the same `tileImage`, and the result is a time and a label. With 16 pictures, tile 0 takes image 0, tile 1 takes image 1, and tile 16 takes image 0 again. Consecutive tiles in the tree therefore always have different pictures, and the tile draws can hardly be joined. The markers still share one image, so they can still be joined.

The same 100-tile scene with joining off contains 200 planes, 100 tiles and 100 markers. Each drawn element is then a draw call of its own, so `draws` can reach 200, or less if the renderer leaves out planes outside the view, which I would have to check. With joining on and one picture, I expect `draws` to be very small while `triangles` stays the same. That pair of counters is what makes the comparison readable.

The picture count needs an upper limit. A 256 by 256 image takes 256 KiB in RGBA, so 256 pictures take 64 MiB on the CPU side and probably about as much again in textures. One picture per tile at 1000 tiles would be roughly four times that, which is too much for a benchmark that should run on an ordinary machine. I use 16 and 256 pictures: both separate neighbouring tiles, and the step between them shows what a larger set of textures costs.

The joining switch has to be set before the first `render`, the one that does the uploads, so that any buffers or programs that depend on it are ready before timing starts. The counters are read after the loop and describe the last frame; since the scene does not change between iterations, that frame stands for all of them. When no renderer can be created, the helper returns before the loop, just as the present code does, so the new benchmarks are skipped with the same message. I report `skipped` as well, because a frame that leaves elements out would look fast for the wrong reason.

There is no unit test to write here, since the counters themselves are what to check. On a working driver, `skipped` should be 0 in each variant. For the same number of tiles, `triangles` should agree between the joined and the separate run, and `draws` should be clearly higher in the separate run. I deliberately do not turn these into hard failures, because exact draw counts depend on how the renderer batches, and a benchmark should report that rather than fix it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/scn/Camera.h"
 #include "Platform/scn/Plane.h"
@@ -48,15 +50,23 @@
 BENCHMARK(BM_TriangulateLongSpikedStar)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
 
 // A tilted map camera over a grid of textured 256-unit tiles and markers on top, not
-// reading depth, as the map engine draws.
-std::shared_ptr<scn::Scene> mapLikeScene(int tiles, std::shared_ptr<scn::Node>& camera) {
+// reading depth, as the map engine draws. The tiles take `tilePictures` images (at least 1)
+// in turn: with one, tiles that follow each other look the same and can share a draw call;
+// with more, each tile differs from the one before it, as on a real map.
+std::shared_ptr<scn::Scene> mapLikeScene(int tiles, std::shared_ptr<scn::Node>& camera,
+                                         int tilePictures = 1) {
     auto scene = scn::Scene::create();
-    auto tileImage = gfx::Image::filled(256, 256, {200, 220, 240, 255});
+    // Equal pixels are no matter: pictures are told apart by their identifiers, and every
+    // image has its own.
+    std::vector<gfx::ImagePtr> tileImages;
+    for (int i = 0; i < tilePictures; ++i) {
+        tileImages.push_back(gfx::Image::filled(256, 256, {200, 220, 240, 255}));
+    }
     auto markerImage = gfx::Image::filled(32, 32, {255, 0, 0, 200});
     const int side = static_cast<int>(std::ceil(std::sqrt(tiles)));
     for (int i = 0; i < tiles; ++i) {
         auto plane = scn::Plane::create(256, 256);
-        plane->firstMaterial()->setDiffuse(tileImage);
+        plane->firstMaterial()->setDiffuse(tileImages[static_cast<std::size_t>(i % tilePictures)]);
         plane->firstMaterial()->setReadsFromDepthBuffer(false);
         auto node = scn::Node::create(plane);
         node->setPosition(scn::Vector3(float((i % side - side / 2) * 256),
@@ -82,7 +92,15 @@
     return scene;
 }
 
-void BM_RenderAndReadMapLikeFrame(benchmark::State& state) {
+// What the render benchmarks vary besides the number of tiles.
+struct FrameSetup {
+    int tilePictures = 1;    // different images among the tiles, at least 1
+    bool joinsDraws = true;  // off: every element is a draw call of its own
+};
+
+// Times drawing and reading back a map-like frame of state.range(0) tiles, and reports what
+// one such frame took.
+void renderAndReadFrames(benchmark::State& state, const FrameSetup& setup) {
     std::string error;
     auto renderer = scn::SceneRenderer::create(1024, 768, &error);
     if (!renderer) {
@@ -90,7 +108,8 @@
         return;
     }
     std::shared_ptr<scn::Node> camera;
-    auto scene = mapLikeScene(static_cast<int>(state.range(0)), camera);
+    auto scene = mapLikeScene(static_cast<int>(state.range(0)), camera, setup.tilePictures);
+    renderer->setJoinsDraws(setup.joinsDraws);
     renderer->render(*scene, camera);  // uploads
     for (auto _ : state) {
         renderer->render(*scene, camera);
@@ -98,9 +117,39 @@
         auto image = renderer->readPixels();
         benchmark::DoNotOptimize(image.get());
     }
+    // The scene stands still, so the last frame speaks for all of them. Times compare only
+    // while nothing is skipped.
+    const auto& frame = renderer->lastFrameStatistics();
+    state.counters["draws"] = static_cast<double>(frame.drawCalls);
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+    state.counters["skipped"] = static_cast<double>(frame.skippedElements);
     state.SetLabel(scn::SceneRenderer::rendererName());
 }
+
+// The best case for joining draws: one picture for all tiles, one for all markers.
+void BM_RenderAndReadMapLikeFrame(benchmark::State& state) {
+    renderAndReadFrames(state, {.tilePictures = 1, .joinsDraws = true});
+}
 BENCHMARK(BM_RenderAndReadMapLikeFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same frame without joining: what the draw calls themselves cost.
+void BM_RenderAndReadSeparateDraws(benchmark::State& state) {
+    renderAndReadFrames(state, {.tilePictures = 1, .joinsDraws = false});
+}
+BENCHMARK(BM_RenderAndReadSeparateDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Joining on, but the texture changes from tile to tile, as on a real map. 256 pictures are
+// 64 MiB of pixels already, so there is no run with a picture for each of 1,000 tiles.
+void BM_RenderAndReadManyPictures(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(1));
+    renderAndReadFrames(state, {.tilePictures = pictures, .joinsDraws = true});
+}
+BENCHMARK(BM_RenderAndReadManyPictures)
+    ->ArgNames({"tiles", "pictures"})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestCrowdedScene(benchmark::State& state) {
     std::shared_ptr<scn::Node> camera;
